The check for a column of times that contradicts the stated rate guesses the column's unit even when its name gives one. A `Time (min)` or `Time (10ms)` column that agrees with the rate is reported as another clock. A unit in the name that isn't seconds should decide.

`otherRate` multiplies the column's step by each entry of `kUnits`, that is seconds, milli-, micro- and nanoseconds, and keeps the unit whose pace comes nearest to the stated `rate`. That guess is reasonable for a bare `time`, but the column's name never reaches the function. A column in minutes, or in multiples such as 10 ms, has no matching candidate, so the nearest wrong one wins and its distance is well above the tolerance. `RecordingLook.cpp` stores the result as `otherClock`, so a sound recording is said to contradict its graph.

Take a rate of 100 and a `Time (min)` column with steps of 1/6000. Seconds come nearest, with a logarithmic distance of about 4.1, and the function returns 6000 rows a second. With the named unit of 60 seconds the product of step, unit and rate is 1, the distance is practically 0, and nothing is returned. For `Time (10ms)` counting up by 1, the present code picks milliseconds and returns 1000; with 0.01 seconds as the unit the column agrees with the rate.

I could add 60 and 3600 to `kUnits`, but that would make the guess looser for columns that name no unit, and it would still miss multiples. `findOtherUnit` already reads a unit other than seconds from a column's name and gives its length in seconds, so I pass its result to `otherRate`. I let that unit replace the candidates instead of joining them, because guessing can also hide a real contradiction: `Time (ms)` with steps of 10 beside a rate of 100000 passes today as microseconds, whereas its name means 100 rows a second. The price is that a column labelled `ms` that really holds seconds is now reported, which I accept since the label is wrong.

Where `findOtherUnit` returns nothing, as it should for `time` or `Time (s)`, the four candidates stay in use. The tolerance and the choice between median and mean step are untouched. Tests should pin down the minutes and 10 ms columns that agree, a minutes column that really goes at another pace, the millisecond case above, and a bare `time` in milliseconds that is still recognised. I still have to check that both example names pass the filter on names of time, which they probably do.

@@ -34,16 +34,20 @@
            });
 }
 
-/// Rows a second by one column: of the possible units the one that comes nearest to `rate`, and nothing when
-/// they agree or the column tells no time.
-std::optional<double> otherRate(const SourceAccount& account, double rate) {
+/// Rows a second by one column: in the unit that its name has, `named`, or else in that of the possible ones
+/// that comes nearest to `rate`; and nothing when they agree or the column tells no time.
+std::optional<double> otherRate(const SourceAccount& account, double rate,
+                                const std::optional<SourceAccount::OtherUnit>& named) {
     const bool goesOn = account.backward.count == 0 && account.equal.count == 0;
     if (account.rows < kFewest || !goesOn || !account.medianStep) return std::nullopt;
     // Time stamps in whole milliseconds have a median step beside the mean one.
     const double meanStep = account.getLength() / static_cast<double>(account.rows - 1);
+    // What the name says is not to be guessed: minutes and tens of milliseconds aren't among the guesses.
+    std::vector<double> units(kUnits.begin(), kUnits.end());
+    if (named) units = {named->seconds};
     double nearest = std::numeric_limits<double>::infinity();
     double found = 0.0;
-    for (const double unit : kUnits)
+    for (const double unit : units)
         for (const double step : {*account.medianStep, meanStep}) {
             const double distance = std::abs(std::log(step * unit * rate));
             if (distance < nearest) {
@@ -99,7 +103,8 @@
     const std::vector<std::string> columns = openRecording(path, wishes)->getColumnNames();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (!isNameOfTime(columns[i])) continue;
-        if (const auto found = otherRate(readTimes(*openRecording(path, wishes), i, rows), rate))
+        const SourceAccount account = readTimes(*openRecording(path, wishes), i, rows);
+        if (const auto found = otherRate(account, rate, findOtherUnit(columns[i])))
             return SourceAccount::OtherClock{columns[i], *found};
     }
     return std::nullopt;
